ResolveAddress hands back the same address more than once when the resolver lists it more than once. A caller that walks the results then tries a dead address again, or binds an address that it already holds. Each IPv4 or IPv6 address should appear once in the results, at the place where the resolver first gives it. Addresses that really differ must stay, and failures must be reported as today.

ResolveAddress copies each resolver entry into a zeroed sockaddr_storage and passes it to addresses.push_back without looking at what the vector already holds. The result is therefore as repetitive as the resolver's own list. That list can contain repeats, for example when a hosts file gives the same name and address on two lines. The callers create a socket for an address and then connect it, or bind and listen on it. For a connection, a repeat probably means waiting a second time on a peer that has just failed. For a listener, a second bind to the same address and port would normally fail with EADDRINUSE, although the first one succeeded.

I want to drop the repeats inside ResolveAddress, because both kinds of caller benefit and neither has to know how the resolver behaves. Sorting the vector and removing neighbours would be short, but the order is the resolver's preference and the function's comment promises to keep it. So I check each new address against those already kept and append it only if it is not among them. This is quadratic in the number of results, which is acceptable because a lookup normally returns only a handful.

The comparison needs some care. A memcmp over the whole sockaddr_storage would also compare sin_zero and sin6_flowinfo, and neither of these says which endpoint is meant. I compare the family first, then port and address for IPv4, and port, address and sin6_scope_id for IPv6. The scope has to count, because fe80::1 with scope 2 and fe80::1 with scope 3 are reached through different interfaces. I copy the bytes into sockaddr_in or sockaddr_in6 before reading the fields, which avoids aliasing trouble and matches the memcpy already used in the loop. These structures come from netinet/in.h, so I include that header directly and do not rely on netdb.h to bring it in.

Suppose the resolver gives 127.0.0.1, ::1 and 127.0.0.1 again, all for port 3050. Today the vector ends up with three elements in that order. With the check it holds two, 127.0.0.1 and then ::1. If the list is 127.0.0.1 and ::ffff:127.0.0.1, both stay, because the families differ and they need different sockets. An entry of any other family never matches and is always appended, as it is now. The first usable entry always finds an empty vector, so the addresses.empty() test after the loop gives the same answer as before.

The comment above the function has to say that repeats are left out. A test can pin down that a numeric host such as 127.0.0.1 gives exactly one address, and that the results for localhost are pairwise different. The second check exercises the new behaviour only on a machine whose resolver repeats an entry, so the comparison itself still deserves a careful read.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -315,8 +316,38 @@
   return ::getsockname(fd, address, length);
 }
 
-// Replaces the contents of addresses with the resolver's results, in its order. Success means at
-// least one address; failure is -1 with errno set.
+namespace {
+
+// Whether addresses already holds this IPv4 or IPv6 address. Only the fields that choose the
+// endpoint are compared, so padding and the IPv6 flow information do not set two results apart.
+// The scope does: fe80::1 is a different peer on each interface.
+bool HasAddress(const std::vector<sockaddr_storage>& addresses, const sockaddr_storage& address) {
+  for (const sockaddr_storage& known : addresses) {
+    if (known.ss_family != address.ss_family) continue;
+    if (address.ss_family == AF_INET) {
+      sockaddr_in left, right;
+      std::memcpy(&left, &known, sizeof left);
+      std::memcpy(&right, &address, sizeof right);
+      if (left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr) {
+        return true;
+      }
+    } else if (address.ss_family == AF_INET6) {
+      sockaddr_in6 left, right;
+      std::memcpy(&left, &known, sizeof left);
+      std::memcpy(&right, &address, sizeof right);
+      if (left.sin6_port == right.sin6_port && left.sin6_scope_id == right.sin6_scope_id &&
+          std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Replaces the contents of addresses with the resolver's results, in its order and without
+// repeats. Success means at least one address; failure is -1 with errno set.
 int TOSSystem::ResolveAddress(const std::string& host, int32_t port, bool passive,
                               std::vector<sockaddr_storage>& addresses) {
   addresses.clear();
@@ -339,7 +370,8 @@
     sockaddr_storage address{};
     // Copied by value, because the resolver's list is freed below.
     std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
-    addresses.push_back(address);
+    // The resolver can list an address twice, for example when the hosts file has it on two lines.
+    if (!HasAddress(addresses, address)) addresses.push_back(address);
   }
   ::freeaddrinfo(found);
   if (addresses.empty()) {
